The schema tests mostly check what the builders leave out or refuse, so a document with its optional parts filled in goes almost unchecked. Please cover a site and an article that have a description, an article with a last reply, a title containing quotes and a very large reply count. Breadcrumbs need a check of a successful result, with items in order, and articles and breadcrumbs should be refused for a slashes-only address. The helpers need wider cases too: XML escaping, site address trimming, JSON text that nearly matches an escaped sequence, and UTC offsets that change the date. Existing checks must stay.

The checks on the builders lean towards the cases where something is absent. The five lines before the comment about the missing description all expect an empty string, and that comment covers only a site without a description and an article without a last reply. These are useful expectations, but a builder that always dropped the description, or always used the creation time for dateModified, would satisfy them. What I need is the opposite half: documents in which the optional data is present.

I therefore want a separate test with a filled-in site and a filled-in article. The site has the description D and the address https://x///, so its output should contain a description member with the value D and a url member with the value https://x. The article has a creation time of 2026-01-01 10:00:00 and a last reply at 2026-01-02 11:30:00. The existing dateModified check expects 2026-01-01T10:00:00Z, which is the creation time standing in. With a reply present, the expected value becomes 2026-01-02T11:30:00Z, and the two checks together pin both branches of that choice.

The same article can carry two more cases cheaply. Its title is Say "hi", so the headline has to contain backslash-escaped quotes, which shows that the builder escapes the title and does not paste it in raw. Its reply count is 5000000000, whereas the present check uses 500. The parameter is an int64_t, and 500 would survive an accidental conversion to a 32-bit integer, but 5000000000 would not. I keep the trailing comma in that fragment, as the current check does, because it shows a bare number without quotes.

For the article's description I only check that the member exists and starts a string. The content is a small HTML paragraph, and the text that the builder derives from it is probably the bare x. However, neither the present checks nor the header comments state how markup is reduced, so an exact value would rest on a guess. Comparing whole documents would have the same weakness on a larger scale, since it would fix member order and indentation that nothing here specifies. Fragments already suit this file, so I stay with them.

Breadcrumbs are in a worse position, because the checks around them only ask for an empty result. A function that always returned an empty string would pass. I want one call with two items, Alpha and Beta, that finds both names and requires Alpha to come first. The names are capitalised while the paths are lower case, so a match on a path cannot be mistaken for a match on a name. I leave the link format alone, because how a relative path is combined with the site address still has to be checked.

The refusals also have an uneven edge. An address of three slashes is tried only with BuildWebSiteSchema, while the article and the breadcrumb see a plain empty address. The header promises the same rule for all three: the address counts as empty once its trailing slashes are removed. Two more expectations beside the existing ones cover that, reusing the art value that is already there. TrimSiteURL deserves direct checks as well: several trailing slashes disappear, a slash inside the path remains while the one after it goes, and an address with no trailing slash is unchanged.

xmlEscape has a single expectation, placed after the commentCount check, where it has nothing to do with site addresses. I prefer to give it a table like those of the other helpers and move that input there unchanged, so the check is kept. Beside it go the empty string, plain text with non-ASCII characters, and an ampersand that already begins a reference. The text &amp;amp; must become &amp;amp;amp;, since the function escapes text and does not try to recognise earlier escaping.

In the date table, the two offset cases both stay within 4 March: 08:00 at +08:00 gives midnight, and 08:00 at -01:30 gives 09:30. Code that adjusted the hours without carrying into the date would still pass. The input 2026-03-01T00:30:00+01:00 must give 2026-02-28T23:30:00Z, and midnight on 1 January at +08:00 must give 16:00 on 31 December 2025. Going forward, 23:30 on 28 February 2024 at -01:00 must land on 29 February, which also exercises the leap year.

The JSON table needs near misses more than further matches. The last row, with a tag and an ampersand, shows that a lone less-than sign is left alone when a letter follows it. I add the empty string, a slash that does not follow a less-than sign, a less-than sign at the very end, and a comment opener that lacks its second dash. The last two matter because any lookahead has to stop correctly at the end of the input, and in both cases the text should come back as it was.

@@ -23,6 +23,10 @@
       {std::string("z\0z", 3), "z\\u0000z"},
       {"\x1f", "\\u001f"},
       {"<b>&", "<b>&"},
+      {"", ""},
+      {"a/b < c", "a/b < c"},
+      {"x<", "x<"},
+      {"<!-", "<!-"},
   };
   for (const auto& c : cases) {
     // Names the input in a failure message, since the cases share one expectation.
@@ -40,6 +44,10 @@
       {"", ""},
       {"2026-03-04T08:00:00+08:00", "2026-03-04T00:00:00Z"},
       {"2026-03-04T08:00:00.123-01:30", "2026-03-04T09:30:00Z"},
+      // Offsets that carry into another day, month or year.
+      {"2026-03-01T00:30:00+01:00", "2026-02-28T23:30:00Z"},
+      {"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00Z"},
+      {"2026-01-01T00:00:00+08:00", "2025-12-31T16:00:00Z"},
       {"2026-03-04T08:00:00Z", "2026-03-04T08:00:00Z"},
       {"2026-03-04 08:00:00", "2026-03-04T08:00:00Z"},
       {"2026-03-04", "2026-03-04T00:00:00Z"},
@@ -52,6 +60,27 @@
   }
 }
 
+TEST(Schema, XmlEscape) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"plain 文字", "plain 文字"},
+      {"a&b<c>\"d'", "a&amp;b&lt;c&gt;&quot;d&apos;"},
+      {"&amp;", "&amp;amp;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(xmlEscape(c.in), c.want);
+  }
+}
+
+TEST(Schema, TrimSiteURL) {
+  EXPECT_EQ(TrimSiteURL("https://x///"), "https://x");
+  EXPECT_EQ(TrimSiteURL("https://x/a/"), "https://x/a");
+  EXPECT_EQ(TrimSiteURL("https://x"), "https://x");
+}
+
 TEST(Schema, DocumentsNeedASiteAddress) {
   SchemaArticle art{"T", "N", "2026-01-01", "", "<p>x</p>"};
   // Slashes alone trim to nothing, so this counts as an empty address.
@@ -60,6 +89,8 @@
   EXPECT_EQ(BuildArticleSchema(nullptr, "u", 0, {"T", "https://x"}), "");
   EXPECT_EQ(BuildBreadcrumbSchema({}, "https://x"), "");
   EXPECT_EQ(BuildBreadcrumbSchema({{"a", "b"}}, ""), "");
+  EXPECT_EQ(BuildArticleSchema(&art, "u", 0, {"T", "///"}), "");
+  EXPECT_EQ(BuildBreadcrumbSchema({{"a", "b"}}, "///"), "");
   // Without a description the member is left out; without a last reply the
   // creation time stands for the change.
   const std::string site = BuildWebSiteSchema("T", "", "https://x/");
@@ -72,7 +103,27 @@
   EXPECT_NE(doc.find("\"dateModified\":\"2026-01-01T10:00:00Z\""), std::string::npos) << doc;
   // The comma after 500 shows that the count is written as a bare number, without quotes.
   EXPECT_NE(doc.find("\"commentCount\":500,"), std::string::npos);
-  EXPECT_EQ(xmlEscape("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d&apos;");
+}
+
+TEST(Schema, OptionalMembersPresent) {
+  const std::string site = BuildWebSiteSchema("T", "D", "https://x///");
+  EXPECT_NE(site.find("\"description\":\"D\""), std::string::npos) << site;
+  EXPECT_NE(site.find("\"url\":\"https://x\""), std::string::npos) << site;
+  SchemaArticle art{"Say \"hi\"", "N", "2026-01-01 10:00:00", "2026-01-02 11:30:00", "<p>x</p>"};
+  // The count does not fit in 32 bits.
+  const std::string doc = BuildArticleSchema(&art, "https://x/post/1", 5000000000, {"S", "https://x"});
+  EXPECT_NE(doc.find("\"headline\":\"Say \\\"hi\\\"\""), std::string::npos) << doc;
+  EXPECT_NE(doc.find("\"description\":\""), std::string::npos) << doc;
+  EXPECT_NE(doc.find("\"dateModified\":\"2026-01-02T11:30:00Z\""), std::string::npos) << doc;
+  EXPECT_NE(doc.find("\"commentCount\":5000000000,"), std::string::npos) << doc;
+}
+
+TEST(Schema, BreadcrumbKeepsItemOrder) {
+  const std::string doc = BuildBreadcrumbSchema({{"Alpha", "/alpha"}, {"Beta", "/beta"}}, "https://x");
+  const auto first = doc.find("Alpha"), second = doc.find("Beta");
+  EXPECT_NE(first, std::string::npos) << doc;
+  EXPECT_NE(second, std::string::npos) << doc;
+  EXPECT_LT(first, second) << doc;
 }
 
 }  // namespace
